The optional field readers for the /test/ control bodies, optionalText, optionalInt and optionalBool, each spell out for themselves that an absent key and an explicit null mean "not given". That rule should be stated in one place, so that the three readers cannot drift apart. Results, fallbacks and refusal messages must stay exactly as they are, and callers should need no change.

optionalText, optionalInt and optionalBool all open the same way: they look the key up with body.find, compare the iterator with body.end(), and then ask is_null(). If either condition holds, the field counts as not given, and the reader returns an empty QString or the caller's fallback. That condition is one rule about what "optional" means in a control body, yet it is written three times. If somebody adjusts it in one reader and misses another, a null would be accepted for a number and refused for a flag, and nothing in the code would point at the mismatch.

I want a small file-local function, presentField, that returns a pointer to the value, or nullptr when the key is absent or holds null. A pointer suits this better than a std::optional<Json>, which would copy the value just to inspect it. The pointer refers into body, which each reader holds by const reference for its whole call, and no reader lets the pointer escape, so its lifetime is safe. The function goes in an anonymous namespace directly above optionalText, its first user, because the header has no reason to declare it.

I considered going further, with one template that also takes the type predicate, the message and the conversion. The readers do differ in those parts: optionalText converts through toQString and has no fallback parameter, while the other two use get with their own types and have their own refusal texts. A template would need so many arguments that each reader would be harder to follow than it is now. Sharing only the lookup removes the repeated rule and leaves the type check and its message in plain sight in each reader. I also leave the required readers alone, because for them a missing field is an error and not a case with a fallback.

Behaviour should be identical. With the body {"status": null}, optionalInt(body, "status", 0) finds the key today, sees null and returns 0; afterwards presentField returns nullptr and the result is still 0. With {"drop": 1}, optionalBool(body, "drop", false) gets past the null test today and throws the refusal "a boolean field has another type"; afterwards it receives a non-null pointer, is_boolean() fails on the same value, and the same refusal is thrown. A present false, 0 or empty string must not be mistaken for an absent field. This holds because the readers test the pointer and never the truth of the value behind it.

The signatures do not change, so calls such as optionalBool(body, "emailVerified", true) compile and behave as before. A test worth having would pin down, for each of the three readers, an absent key, an explicit null, a value of the wrong type and a valid value. The valid values should include false with a fallback of true, since that is the case where confusing the pointer with the value would show.

@@ -37,15 +37,25 @@
     return it->get<qint64>();
 }
 
+namespace {
+
+// The value of an optional field, or nullptr when it is absent or null. Points into `body`.
+const Json* presentField(const Json& body, const char* key) {
+    const auto it = body.find(key);
+    return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
+}  // namespace
+
 QString optionalText(const Json& body, const char* key) {
-    const auto it = body.find(key);
-    if (it == body.end() || it->is_null()) {
+    const Json* field = presentField(body, key);
+    if (!field) {
         return {};
     }
-    if (!it->is_string()) {
+    if (!field->is_string()) {
         throw invalidControl("a text field has another type");
     }
-    return toQString(*it);
+    return toQString(*field);
 }
 
 QString requiredText(const Json& body, const char* key) {
@@ -65,25 +75,25 @@
 }
 
 qint64 optionalInt(const Json& body, const char* key, qint64 fallback) {
-    const auto it = body.find(key);
-    if (it == body.end() || it->is_null()) {
+    const Json* field = presentField(body, key);
+    if (!field) {
         return fallback;
     }
-    if (!it->is_number_integer()) {
+    if (!field->is_number_integer()) {
         throw invalidControl("an integer field has another type");
     }
-    return it->get<qint64>();
+    return field->get<qint64>();
 }
 
 bool optionalBool(const Json& body, const char* key, bool fallback) {
-    const auto it = body.find(key);
-    if (it == body.end() || it->is_null()) {
+    const Json* field = presentField(body, key);
+    if (!field) {
         return fallback;
     }
-    if (!it->is_boolean()) {
+    if (!field->is_boolean()) {
         throw invalidControl("a boolean field has another type");
     }
-    return it->get<bool>();
+    return field->get<bool>();
 }
 
 Reply okReply() {
